The clock frame benchmarks report only averages: the mean time per frame, a rate, and the mean share of the picture drawn. One frame that takes far longer than its neighbours disappears into those figures, yet on a 60 Hz screen it is the one a viewer notices.

Each benchmark should also report a typical frame time, a high percentile, the slowest frame, and the share of frames that overran a 60 Hz frame. Where the drawn area is already reported, it should also say how much the slowest frame drew. Existing names, timings and figures should keep their meaning.

The timed loop in `frame` is a single statement that calls `drawFrame` once per iteration and adds the returned pixels to `pixels`. Everything reported afterwards is derived from totals. The library divides its elapsed time by the iteration count, `fps` is a rate over the iterations, and `drawn` is the pixel total averaged over the iterations with `kAvgIterations`. No individual frame's cost survives the loop.

That is a poor fit for what the file measures. Outside the whole-picture runs, its frames are drawn only where the picture changed, so their cost can differ from one frame to the next, and in a glide the amount that changes probably shrinks as the glide settles. A screen does not show the mean. It shows each frame on time or late, so a benchmark about frames should be able to say whether any of them was late.

Two runs show the gap. In the first, 99 of 100 frames take 4 ms and one takes 30 ms. In the second, all 100 take 4.26 ms. The present lines give both a mean of 4.26 ms and, if CPU time follows wall time, about 235 frames a second. With the new figures the first run has a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 30 ms and a late share of 0.01. The second has 4.26 ms for the median, the percentile and the slowest frame, and a late share of 0.

The slowest time alone leaves an obvious question: did that frame draw more, or did it draw the usual amount slowly? I therefore keep each frame's pixel count beside its time. If the 99 quick frames each draw 0.01 of the picture and the slow one draws 0.40, `drawn` reports 0.0139 as it does today, while `slowest_drawn` reports 0.40 and points at the damaged area. Had it reported 0.01, the cost would lie elsewhere, perhaps in the clock's own step. In a whole-picture run `drawFrame` returns 0, so this figure belongs under the existing `!whole` condition with `drawn`.

I considered letting the library do this through repetitions and its own statistics. Those aggregate one value per repetition, and that value is already a mean over the frames, so the slow frame is lost before the statistics begin. Running one iteration per repetition would avoid that, but the setup and the warm-up would be repeated for every frame. Manual timing would replace the library's measured time with mine and change what the existing column means. Reading a clock around each call inside the ordinary loop leaves the library's timing in charge.

The price is two `steady_clock` reads and one `push_back` per iteration, all inside the timed region. Against frames reported in milliseconds that should be negligible. To keep allocation out of the timing, the vector reserves `state.max_iterations` entries before the loop starts. Sorting and counting happen after the loop, when the library has stopped its timer. The warm-up frames call `drawFrame` directly and so never enter the record.

For the percentiles I use the nearest rank, so every reported time belongs to a frame that really ran and its pixel count can be read from the same entry. With 100 frames, a share of 0.95 picks the 95th in order of time, and a share of 1 picks the last. With a single frame all three figures are that frame. The loop runs at least once, so the record is not empty when it is read. Very short runs make the 95th percentile coincide with the slowest frame, which is honest for so few samples.

The limit for a late frame should not be a new number here. `ViewHost` already declares `frameInterval` as a sixtieth of a second, the rate at which its hosts show frames, so I compare against that and include its header directly. The comparison is strict, so a frame that takes exactly the interval is on time. I report a share rather than a count, because the library chooses different iteration counts for different clocks and counts could not be compared. Times go out in milliseconds, with the unit in the counter's name, because counters do not follow a benchmark's time unit.

The `fps` and `drawn` expressions keep their values; only the picture's pixel count gets a name, since two counters now divide by it. The header comment needs to describe the new figures. A check of the result should confirm that the median never exceeds the 95th percentile, that the latter never exceeds the slowest, that the late share lies between 0 and 1, and that `slowest_drawn` is absent from whole-picture runs.

@@ -5,11 +5,24 @@
 // presented values ("WholeFrame"). "Glide" times the frames of a clock's
 // glide at a new minute, each as a host draws it: from the minute on, as long
 // as the glide lasts (Lumbrook's minute ring, some 1.3 s).
+//
+// Beside the means, each reports how its frames spread: the wall time of the
+// median frame ("median_ms"), of the 95th in a hundred ("p95_ms") and of the
+// slowest ("slowest_ms"), and the share of the frames that took longer than
+// a host shows one ("late"). Where only changes are drawn, "slowest_drawn" is
+// the part of the picture the slowest frame drew, as "drawn" is the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/foundation/Calendar.h"
 #include "kit/graphics/BitmapContext.h"
 #include "kit/layers/LayerTree.h"
+#include "kit/views/ViewHost.h"
 #include "rendering/ClockBundleRegistry.h"
 #include "tools/snapshot/ClockSnapshot.h"
 
@@ -25,6 +38,48 @@
 // comes just before the minute, the first one timed just after it.
 const kit::DateComponents kBeforeMinute{
     .year = 2026, .month = 12, .day = 16, .hour = 10, .minute = 8, .second = 58, .nanosecond = 991'666'667};
+
+// The timed frames of one run, each with its own time and pixels: a mean
+// hides the slow frame among quick ones, the one that comes late on screen.
+class TimedFrames {
+public:
+    struct Entry {
+        double seconds = 0;
+        long long pixels = 0;
+    };
+
+    explicit TimedFrames(std::size_t count) { entries_.reserve(count); }
+
+    // Draws one frame with `draw` and notes it; the pixels drawn.
+    template <class Draw>
+    long long time(Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        const long long pixels = draw();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        entries_.push_back({elapsed.count(), pixels});
+        return pixels;
+    }
+    // Quickest first, as atShare() needs them.
+    void sortByTime() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+    }
+    // The frame that `share` (above 0, up to 1) of the frames took no longer
+    // than, by nearest rank: 1 is the slowest.
+    const Entry& atShare(double share) const {
+        return entries_[std::size_t(std::ceil(share * double(entries_.size()))) - 1];
+    }
+    // The share of the frames that took longer than a host shows one.
+    double lateShare() const {
+        const auto late = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.seconds > kit::ViewHost::frameInterval;
+        });
+        return double(late) / double(entries_.size());
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 void frame(benchmark::State& state, const std::string& clockID, double scale, bool whole,
            const kit::DateComponents& start) {
@@ -56,12 +111,20 @@
     // as on a screen, not made for the first time.
     for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
     long long pixels = 0;
-    for (auto _ : state) pixels += drawFrame();
+    TimedFrames frames(std::size_t(state.max_iterations));
+    for (auto _ : state) pixels += frames.time(drawFrame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (!whole)
+    frames.sortByTime();
+    state.counters["median_ms"] = frames.atShare(0.5).seconds * 1000;
+    state.counters["p95_ms"] = frames.atShare(0.95).seconds * 1000;
+    state.counters["slowest_ms"] = frames.atShare(1).seconds * 1000;
+    state.counters["late"] = frames.lateShare();
+    if (!whole) {
+        const double picturePixels = request.size.width * request.size.height * scale * scale;
         state.counters["drawn"] =
-            benchmark::Counter(double(pixels) / (request.size.width * request.size.height * scale * scale),
-                               benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(pixels) / picturePixels, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_drawn"] = double(frames.atShare(1).pixels) / picturePixels;
+    }
 }
 
 const bool registered = [] {
